A section pasted into a message with every line indented by spaces or tabs loses its long name: the name lines above its BEGIN line are passed over without a word, and the 8.3 name is used. Name lines indented exactly like their BEGIN line should count, as quoted ones do, including being reported when damaged. A marker after other text on its line should still have no name lines.

nameLinesOf accepts two shapes of BEGIN line. Either the line has a quoting prefix, which quotingPrefixOf has already found, or the marker is the first thing on its line. Without a prefix, the character before the marker must be a CR or an LF, tested once against the window and once more after a read from the input. An indented marker has a space or a tab there, so the function returns an empty LongName with status none. A quoting prefix needs at least one ">" or "|", so indentation alone never counts as one. Blanks are passed over when the header and the data are read, so such a section should still decode, only under its short name and with no message about the long one.

Take a line of four spaces and a valid "KQencode NAME 1/1 ..." line, followed by four spaces and the BEGIN line. Today the window test sees the fourth space, which is no line end, and returns {}. With the new lines that space passes the test, the four spaces are taken off the end of text, and the LF before them shows that the marker's line holds nothing else in front of it. nameLinesBefore then gets the text up to that LF, with the four spaces as its prefix. For "see KQencode BEGIN [" the space also passes the first test, but the "e" behind it is no line end, so the result is still {}.

I could treat indentation as a quoting prefix instead, but then unquoteSection would copy every indented section, which gains nothing because blanks are harmless there. The text that nameLinesOf already gathers ends directly before the marker when there is no prefix, so it contains the indentation. Splitting it there works equally for the window and for the copy read again, so a marker near the start of a window needs no separate treatment. nameLinesBefore is documented to take the BEGIN line's quoting prefix or an empty one; I still have to check that its body does not insist on a ">" or "|".

The match is exact: a name line indented differently from its BEGIN line is not read with it. If blanks reach back to the start of the text, lineBegin is 0 and there are no name lines, which also avoids looking at a character before the text. A marker after a space in running prose now gets past the early test and may cost one more read, of at most nameLookBack bytes, when the window does not reach back far enough. Damaged name lines above an indented BEGIN line now give a status other than none, so callers can hear of them through nameLinesIgnored.

Tests should pin down a section indented with spaces and one indented with a tab, both found with their long name. They should also cover an indented BEGIN line under name lines without indentation, which gives none, and a marker after a word and a space, which gives none too. One more case should put an indented marker just after a piece boundary, so that the name lines are read again from the input.

@@ -9,7 +9,7 @@
 // is read twice. What follows a marker is read by readSectionStart.
 //
 // The name lines of a long name stand directly before the BEGIN line, with the same quoting
-// prefix as it: they are read back from the marker (see long_name.h).
+// prefix or indentation as it: they are read back from the marker (see long_name.h).
 //
 // A marker after a quoting prefix ("> " and the like) whose next line carries the same prefix
 // begins a quoted section: its lines are copied without the prefix into the run's unquoted
@@ -100,19 +100,22 @@
 }
 
 // The name lines directly before the BEGIN line whose marker begins at markerStart, with the
-// line's quoting prefix (none: the marker begins its line; text before the marker that is no
-// quoting prefix: the line has no name lines). They are looked for between searchStart, where
-// this search began (what lies before belongs to text already read: an earlier section), and
-// the BEGIN line; the window mostly holds them, else they are read again.
+// line's quoting prefix (none: the marker begins its line, or follows only spaces and tabs,
+// which the name lines must then begin with too; any other text before the marker: the line
+// has no name lines). They are looked for between searchStart, where this search began (what
+// lies before belongs to text already read: an earlier section), and the BEGIN line; the
+// window mostly holds them, else they are read again.
 LongName nameLinesOf(ByteSource& in, std::span<const std::uint8_t> window, std::int64_t windowStart, std::int64_t searchStart,
                      std::int64_t markerStart, const std::optional<std::string>& prefix) {
     const std::int64_t lineStart = markerStart - static_cast<std::int64_t>(prefix ? prefix->size() : 0);
     if (lineStart <= searchStart) return {};
     const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    // Without a prefix, the marker must begin its line (the window mostly shows what stands before it).
-    if (!prefix && lineStart - 1 >= windowStart &&
-        !isLineEnd(static_cast<char>(window[static_cast<std::size_t>(lineStart - 1 - windowStart)]))) {
-        return {};
+    const auto isIndent = [](char c) { return c == ' ' || c == '\t'; };
+    // Without a prefix, only indentation may stand before the marker on its line (the window
+    // mostly shows the character before it, which settles most markers within a text).
+    if (!prefix && lineStart - 1 >= windowStart) {
+        const char last = static_cast<char>(window[static_cast<std::size_t>(lineStart - 1 - windowStart)]);
+        if (!isLineEnd(last) && !isIndent(last)) return {};
     }
     const std::int64_t from = std::max<std::int64_t>(searchStart, lineStart - std::int64_t{nameLookBack});
     const auto length = static_cast<std::size_t>(lineStart - from);
@@ -129,9 +132,13 @@
             return {};
         }
         text = copy;
-        if (!prefix && !isLineEnd(text.back())) return {};
-    }
-    return nameLinesBefore(text, prefix ? std::string_view(*prefix) : std::string_view(), from == 0);
+    }
+    if (prefix) return nameLinesBefore(text, *prefix, from == 0);
+    // The text ends with the BEGIN line's indentation, if any: the name lines carry the same.
+    std::size_t lineBegin = text.size();
+    while (lineBegin > 0 && isIndent(text[lineBegin - 1])) --lineBegin;
+    if (lineBegin == 0 || !isLineEnd(text[lineBegin - 1])) return {};
+    return nameLinesBefore(text.substr(0, lineBegin), text.substr(lineBegin), from == 0);
 }
 
 // Copies the quoted section whose marker begins at markerStart, from the marker on, without
